The list test calls insertAfter for a match in the middle of the list and then reads the result forwards only. A wrong back link or a stale last node would go unnoticed. Please also cover insertAfter on an empty list, with a key that no pair has, and with a match on the last pair. The contents checks on these pair lists should confirm the links in both directions.

The test for equal keys builds a list, calls insertAfter with an anchor whose key is "b", and joins the pairs into the string all by following next from first(). That call exercises one outcome: the matching pair "b, 1" has neighbours on both sides, so the new pair goes between two existing nodes. In davalList, insertAfter has three other outcomes. An empty list takes the value whatever the anchor is, an anchor without a match inserts nothing, and a match at the tail goes through add. These are the cases where a later change to the list could slip without this test noticing.

The second weakness is how the result is read. Suppose inserting "b, 3" left the previous pointer of "b, 2" on "b, 1". The present loop would still produce "a, 1;b, 1;b, 3;b, 2;c, 1;d, 1;e, 1;" and the expectation would pass, because previous and last() take no part in it. With the new helper, the text is the same, but the check at "b, 2" compares its previous with the node just visited, "b, 3", and fails. Correct links give the same string as today, so the existing expectation keeps its value.

I move the loop into a helper, joined, instead of copying it into a second test. It remembers the node visited before the current one, expects previous to equal it, and finally expects last() to be the last node reached. For an empty list, that remembered pointer stays null, which is also what last() should return. I considered a separate backward walk that builds a second string, but comparing pointers is shorter and fails at the exact node whose link is wrong. EXPECT_EQ suits a helper that returns a string, whereas ASSERT_EQ needs a function returning void.

The new test keeps one list and one anchor with key "b" through all three cases. Inserting "a, 1" into the empty list gives "a, 1;" although the keys differ. Inserting "c, 1" next leaves "a, 1;", since the list now has a node but no "b". After add puts "b, 1" at the end, inserting "b, 2" matches the tail. The value "x" in the anchor has no influence, because pairs compare by key alone.

For the tail case, I add "c, 1" afterwards and then expect "a, 1;b, 1;b, 2;c, 1;". If insertAfter linked "b, 2" but left the tail on "b, 1", the following add would attach "c, 1" to "b, 1" and "b, 2" would drop out of the string. So the final text pins the tail update through its visible effect, in addition to the last() check. The list already behaves this way, so only the tests need to change.

@@ -22,6 +22,21 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < array.getCount(); ++i)
         out.emplace_back(array.at(i)->getNarrow());
+    return out;
+}
+
+// Joins the pairs as "key, value;" in list order. On the way it checks that each node's previous
+// link leads back to the node before it and that last() is where the walk ends.
+std::string joined(const davalList<davalPairString> &list)
+{
+    std::string out;
+    davalListNode<davalPairString> *before = nullptr;
+    for (auto *node = list.first(); node; node = node->next) {
+        EXPECT_EQ(node->previous, before);
+        out += std::string(node->value.toString().getNarrow()) + ";";
+        before = node;
+    }
+    EXPECT_EQ(list.last(), before);
     return out;
 }
 
@@ -78,12 +93,27 @@
         list.insertSorted(p);
     davalListNode<davalPairString> anchor(pair("b", "x"));
     list.insertAfter(anchor, pair("b", "3")); // after the first "b"
-    std::string all;
-    for (auto *node = list.first(); node; node = node->next)
-        all += std::string(node->value.toString().getNarrow()) + ";";
     // The pairs with key "b" keep their order of arrival: "b, 1" from add, then "b, 3" placed
     // right after it, then the sorted-in "b, 2", which went after the earlier "b".
-    EXPECT_EQ(all, "a, 1;b, 1;b, 3;b, 2;c, 1;d, 1;e, 1;");
+    EXPECT_EQ(joined(list), "a, 1;b, 1;b, 3;b, 2;c, 1;d, 1;e, 1;");
+}
+
+TEST(davalPairString, InsertAfterOnEmptyListMissingKeyAndTail)
+{
+    davalList<davalPairString> list;
+    const auto pair = [](const char *key, const char *value) { return davalPairString(podoStr(key), podoStr(value)); };
+    const davalListNode<davalPairString> anchor(pair("b", "x"));
+    // An empty list takes the value, whatever the anchor's key is.
+    list.insertAfter(anchor, pair("a", "1"));
+    EXPECT_EQ(joined(list), "a, 1;");
+    // Now the list has a node but no "b", so nothing is inserted.
+    list.insertAfter(anchor, pair("c", "1"));
+    EXPECT_EQ(joined(list), "a, 1;");
+    // The match is the last node: the new pair becomes the tail, and the next add goes after it.
+    list.add(pair("b", "1"));
+    list.insertAfter(anchor, pair("b", "2"));
+    list.add(pair("c", "1"));
+    EXPECT_EQ(joined(list), "a, 1;b, 1;b, 2;c, 1;");
 }
 
 } // namespace
